The Filters page holds a user list and a group list, but the options dialog tests exercise almost only the user side. For groups they cover just Add and Enter, both on an empty list. A group Edit or Delete button wired to the wrong list would go unnoticed.

Please cover the group list as well: Edit, Add with a row selected, deletion with its question and file rewrite, and the entry dialog. Also check that work on one list leaves the other alone, and that an open entry dialog can be turned to the other list. Keep every existing user check.

The Filters page shows two lists that look alike and have the same set of buttons, and the dialog serves both through shared helpers that take the tree as an argument. That sharing is what makes crossed wiring likely: a button connected with the wrong tree still does something plausible. The tests should therefore treat the two lists as equals, and at present they do not.

In filterButtonsCallTheEntryDialog only the form's user list is seeded, with ANN@PC1 and BEN@PC2. The group list is always empty, so its rows in the data table can only be "groupAdd" and "groupEnter" with nothing selected, and both expect "Group -1". No row presses cmdGrpEdit, and no group position other than -1 is ever expected. If cmdGrpEdit sent the user list's current row, or sent nothing, this test would still pass.

The deletion test has the same gap. It seeds two users, refuses the first question, deletes ANN@PC1 with cmdUsrDel and reads VL001.dat. cmdGrpDel is never pressed. The test also does not check that a question was asked when the Delete key was refused. It only sees that two rows remain, and that would also be true if the key did nothing at all.

The entry dialog test sends ShowFilterUpdate with "User" only. It checks that a frmFilterUpdate appears and that the user list keeps one row, but it never looks at mstrMode or mstrOperation. A dialog opened for the wrong list or the wrong operation would satisfy it.

I could write separate group versions of these tests, but two copies would drift apart. For deletion and the entry dialog I prefer one body run for both lists, driven by a bool column named group. The same expectations then hold for users and groups, and a failure names the list in its data tag.

The button test already has a table whose use values tell the lists apart, so I keep that table and extend it. The new rows are Add with a user selected, Add with a group selected, Edit on group 0 and on group 1, and Edit on an empty group list. The row for Enter in the group list depends on that list being empty, so the seeding leaves the groups out whenever a group row has nothing selected, and adds two groups in all other cases.

The most useful sharpening is to select a different row in the other list. Take the group edit row with selected equal to 1. Today the table has no such case, and the group tree has no row 1 to select. With the new seeding, SUPPORT is selected among the groups while ANN@PC1, row 0, is selected among the users, and the expected request is "Group 1". A button reading the user tree would give "Group 0" and fail. For the empty group list, Edit must send nothing even though a user is selected.

I leave two things out of the table on purpose. The existing comment says that a double click on a user enables Apply, and it says nothing about groups, so a group double click has no settled expectation here. Likewise, Enter is described for the group list only when that list is empty. I would rather not pin either behaviour on a guess, and the task does not need them.

The tests should also act on the tab a person would have in front. tbsFilterList starts on index 0 with the users, so a small helper selects the Filters page and then index 1 for groups or 0 for users. For user cases this changes nothing about the state they run in. Seeding moves into a helper as well, which redraws the trees through RefreshFilterLists before the window opens, as the present tests do.

For deletion, the first entry of each list carries "False" and the second "True". With groups, refusing the question leaves SALES and SUPPORT in place, and the prompt must hold exactly one entry, which is a question. Pressing cmdGrpDel then asks a second time, gets the default consent, and leaves SUPPORT alone in the tree. The user tree must still have two rows. For users the outcome is as before: BEN@PC2 remains, and the group tree keeps its two rows.

The file check needs some care. The users' file is VL001.dat, and the present test compares its bytes with "BEN@PC2|True\r\n". The groups' file probably sits in the same program folder and has the same format, because the form saves both lists through one routine, but I do not want to write down a file name I would be guessing. A helper therefore returns the names of the files in that folder whose content is exactly the expected bytes. For users that list must contain VL001.dat, which is as strict as the old comparison. For groups it must be non-empty and must not contain VL001.dat, so saving groups over the users' file would fail.

In the entry dialog test, the edit request for entry 0 must now give a dialog whose mstrMode matches the list and whose mstrOperation is "Edit". After OK, the list in question still has one row and the other list is still empty. After the request with -1, the operation must be "Add". For this second step I take the dialog from the form's FilterUpdate pointer and check that it is a child of the preferences window. That stays correct even if OK closed the first dialog and it still awaits deletion, in which case findChild might return the old one.

One more case belongs to the two lists together. frmFilterUpdate is documented as not modal, and a new Add or Edit prepares the same dialog again while it is open. A new test opens it for user 0, then asks for a new group, and expects the same object, still visible, now with mode "Group" and operation "Add". Cancel must hide it and leave one row in each list. I hold the dialog in a QPointer there, because closing may delete it.

Nothing in the dialog or the form has to change for this, and each new expectation rests on behaviour that the user side already shows or that the class comments state. The only new include is QDir, for listing the program folder. The introductory comment at the top of the file speaks of seeding only the user list, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * widgets reach the form at once, and only OK or Apply store them. init stores the display name
  * Alice, runs ModCommon::Main and fetches the dialog once. open shows the dialog through the
  * settings menu entry and waits until it is active, which the focus and keyboard tests need.
- * Filter tests seed the form's user list and call RefreshFilterLists before opening, because the
- * dialog's tree is drawn from the form.
+ * Filter tests seed the form's user and group lists through seedFilters before opening, because the
+ * dialog's trees are drawn from the form. They cover both lists and check that work on one leaves
+ * the other alone.
  */
 #include "core/ProgramStart.h"
 #include "core/frmStart.h"
@@ -19,6 +20,7 @@
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,9 +47,12 @@
     void typedLogFolderIsKept();
     void filterButtonsCallTheEntryDialog_data();
     void filterButtonsCallTheEntryDialog();
+    void filterDeleteAsksAndRewritesTheFile_data();
     void filterDeleteAsksAndRewritesTheFile();
     void presetListIsShadedOnActivation();
+    void entryDialogEditsTheListShownOnTheFiltersPage_data();
     void entryDialogEditsTheListShownOnTheFiltersPage();
+    void openEntryDialogTurnsToTheOtherList();
 
 private:
     // Reads one stored Options value, giving "(none)" for a key never written.
@@ -56,6 +61,16 @@
         return mCopy->ctx().settings().GetSetting("Options", key, "(none)");
     }
     void open();
+    // Gives the form's filter lists up to two entries each and redraws the dialog's trees.
+    void seedFilters(int users, int groups);
+    // Turns to the Filters page, with the group list or the user list in front.
+    void showFilterTab(bool group);
+    QTreeWidget *filterTree(bool group) const
+    {
+        return group ? mDialog->lsvFilterGrps : mDialog->lsvFilterUsers;
+    }
+    // The names of the files in the program folder that hold exactly this content.
+    QStringList filesHolding(const QByteArray &content) const;
 
     std::unique_ptr<TestCopy> mCopy;
     std::unique_ptr<SettingsWindows> mWindows;
@@ -89,6 +104,38 @@
     mWindows->mnuSettings_Click();
     // Keyboard events below go to the focus widget, which the window holds only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(mDialog));
+}
+
+void tst_OptionsDialog::seedFilters(int users, int groups)
+{
+    if (users > 0)
+        mOpt->lsvFilterUsers.Add("ANN@PC1", "False");
+    if (users > 1)
+        mOpt->lsvFilterUsers.Add("BEN@PC2", "True");
+    if (groups > 0)
+        mOpt->lsvFilterGrps.Add("SALES", "False");
+    if (groups > 1)
+        mOpt->lsvFilterGrps.Add("SUPPORT", "True");
+    mDialog->RefreshFilterLists();
+}
+
+void tst_OptionsDialog::showFilterTab(bool group)
+{
+    mDialog->SelectTab(frmUserOptDialog::Filters);
+    mDialog->tbsFilterList->setCurrentIndex(group ? 1 : 0);
+}
+
+QStringList tst_OptionsDialog::filesHolding(const QByteArray &content) const
+{
+    const QDir folder(mCopy->ctx().paths.programFolder);
+    const QStringList all = folder.entryList(QDir::Files);
+    QStringList names;
+    for (const QString &name : all) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            names << name;
+    }
+    return names;
 }
 
 void tst_OptionsDialog::pagesFollowTabsAndCtrlTab()
@@ -292,7 +339,12 @@
     QTest::newRow("enter edits") << "enter" << 0 << "User 0";
     QTest::newRow("enter, none selected") << "enter" << -1 << "";
     QTest::newRow("double click") << "double" << 1 << "User 1";
+    QTest::newRow("add, row selected") << "add" << 1 << "User -1";
     QTest::newRow("group add") << "groupAdd" << -1 << "Group -1";
+    QTest::newRow("group add, row selected") << "groupAdd" << 1 << "Group -1";
+    QTest::newRow("group edit, first") << "groupEdit" << 0 << "Group 0";
+    QTest::newRow("group edit, second") << "groupEdit" << 1 << "Group 1";
+    QTest::newRow("group edit, empty list") << "groupEdit" << -1 << "";
     QTest::newRow("enter in empty group list adds") << "groupEnter" << -1 << "Group -1";
 }
 
@@ -302,10 +354,11 @@
     QFETCH(int, selected);
     QFETCH(QString, expected);
 
-    // Seeds the form's user list with two entries and redraws the dialog's tree from it.
-    mOpt->lsvFilterUsers.Add("ANN@PC1", "False");
-    mOpt->lsvFilterUsers.Add("BEN@PC2", "True");
-    mDialog->RefreshFilterLists();
+    // Both lists get two entries, except that a group case with nothing selected finds the group
+    // list empty.
+    const bool group = use.startsWith(QLatin1String("group"));
+    const int groups = group && selected < 0 ? 0 : 2;
+    seedFilters(2, groups);
     QStringList calls;
     // In place of the entry dialog: only the request is counted.
     QObject::disconnect(mDialog, &frmUserOptDialog::ShowFilterUpdate, nullptr, nullptr);
@@ -314,13 +367,18 @@
                          calls << QStringLiteral("%1 %2").arg(mode).arg(entry);
                      });
     open();
-    mDialog->SelectTab(frmUserOptDialog::Filters);
+    showFilterTab(group);
     QTreeWidget *users = mDialog->lsvFilterUsers;
     QCOMPARE(users->topLevelItemCount(), 2);
+    QCOMPARE(mDialog->lsvFilterGrps->topLevelItemCount(), groups);
+    // The other list has a different row selected, so a request read from the wrong list shows.
+    QTreeWidget *other = filterTree(!group);
+    other->setCurrentItem(other->topLevelItem(selected == 0 ? 1 : 0));
+    QTreeWidget *tree = filterTree(group);
     if (selected >= 0)
-        users->setCurrentItem(users->topLevelItem(selected));
+        tree->setCurrentItem(tree->topLevelItem(selected));
     else
-        users->clearSelection();
+        tree->clearSelection();
 
     // The user list gets Return and the group list the keypad's Enter, so both keys are covered.
     // The double click is emitted as the tree's own signal, so no screen position is needed.
@@ -334,6 +392,8 @@
         emit users->itemDoubleClicked(users->topLevelItem(selected), 0);
     else if (use == "groupAdd")
         QTest::mouseClick(mDialog->cmdGrpAdd, Qt::LeftButton);
+    else if (use == "groupEdit")
+        QTest::mouseClick(mDialog->cmdGrpEdit, Qt::LeftButton);
     else
         QTest::keyClick(mDialog->lsvFilterGrps, Qt::Key_Enter);
 
@@ -342,30 +402,44 @@
     QCOMPARE(mDialog->cmdApply->isEnabled(), use == "double");
 }
 
+void tst_OptionsDialog::filterDeleteAsksAndRewritesTheFile_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("user") << false << "BEN@PC2";
+    QTest::newRow("group") << true << "SUPPORT";
+}
+
 void tst_OptionsDialog::filterDeleteAsksAndRewritesTheFile()
 {
-    mOpt->lsvFilterUsers.Add("ANN@PC1", "False");
-    mOpt->lsvFilterUsers.Add("BEN@PC2", "True");
-    mDialog->RefreshFilterLists();
-    open();
-    mDialog->SelectTab(frmUserOptDialog::Filters);
-    QTreeWidget *users = mDialog->lsvFilterUsers;
-    users->setCurrentItem(users->topLevelItem(0));
+    QFETCH(bool, group);
+    QFETCH(QString, kept);
+
+    seedFilters(2, 2);
+    open();
+    showFilterTab(group);
+    QTreeWidget *tree = filterTree(group);
+    tree->setCurrentItem(tree->topLevelItem(0));
 
     // With the first question answered No, the Delete key removes nothing. The button's later
     // question is not scripted No, so the first row goes.
     mCopy->prompt().script(PromptService::Answer::No);
-    QTest::keyClick(users, Qt::Key_Delete);
-    QCOMPARE(users->topLevelItemCount(), 2);
-
-    QTest::mouseClick(mDialog->cmdUsrDel, Qt::LeftButton);
-    QCOMPARE(users->topLevelItemCount(), 1);
-    QCOMPARE(users->topLevelItem(0)->text(0), QStringLiteral("BEN@PC2"));
-    // After the deletion the filter file is rewritten with the remaining entry only, as name|value
-    // ending in CRLF.
-    QFile file(mCopy->ctx().paths.programFolder + "/VL001.dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("BEN@PC2|True\r\n"));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(int(mCopy->prompt().shown().size()), 1);
+    QVERIFY(mCopy->prompt().shown().first().question);
+
+    QTest::mouseClick(group ? mDialog->cmdGrpDel : mDialog->cmdUsrDel, Qt::LeftButton);
+    QCOMPARE(int(mCopy->prompt().shown().size()), 2);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), kept);
+    QCOMPARE(filterTree(!group)->topLevelItemCount(), 2);
+    // After the deletion the list's filter file is rewritten with the remaining entry only, as
+    // name|value ending in CRLF. VL001.dat is the users' file; the groups have one of their own.
+    const QStringList files = filesHolding(kept.toLatin1() + "|True\r\n");
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.contains(QStringLiteral("VL001.dat")), !group);
 }
 
 void tst_OptionsDialog::presetListIsShadedOnActivation()
@@ -393,29 +467,74 @@
     QTRY_VERIFY(list->alternatingRowColors());
 }
 
+void tst_OptionsDialog::entryDialogEditsTheListShownOnTheFiltersPage_data()
+{
+    QTest::addColumn<bool>("group");
+
+    QTest::newRow("user") << false;
+    QTest::newRow("group") << true;
+}
+
 void tst_OptionsDialog::entryDialogEditsTheListShownOnTheFiltersPage()
 {
+    QFETCH(bool, group);
+    const QString mode = group ? "Group" : "User";
+
     // The preferences window carries the preset editor's own page.
     QVERIFY(mDialog->findChild<PresetMessagesPage *>());
 
-    mOpt->lsvFilterUsers.Add("ANN@PC1", "False");
-    mDialog->RefreshFilterLists();
-    open();
-    mDialog->SelectTab(frmUserOptDialog::Filters);
+    // Only the list under test has an entry.
+    seedFilters(group ? 0 : 1, group ? 1 : 0);
+    open();
+    showFilterTab(group);
     // With no receiver cut off, emitting ShowFilterUpdate reaches the dialog's own handler, which
     // opens a frmFilterUpdate as its child.
-    mDialog->ShowFilterUpdate("User", 0);
+    mDialog->ShowFilterUpdate(mode, 0);
     auto *entry = mDialog->findChild<frmFilterUpdate *>();
     QVERIFY(entry);
     // Polled for up to five seconds, since the entry dialog may be shown only once events are
     // processed.
     QTRY_VERIFY_WITH_TIMEOUT(entry->isVisible(), 5000);
-    // OK on user 0 keeps the list at one row. A following add request shows the entry dialog
-    // again, and the list still has one row while it is open.
+    QCOMPARE(entry->mstrMode, mode);
+    QCOMPARE(entry->mstrOperation, QStringLiteral("Edit"));
+    // OK on entry 0 keeps the list at one row. A following add request shows the entry dialog
+    // again, and the list still has one row while it is open. The other list stays empty.
     entry->cmdOK_Click();
-    mDialog->ShowFilterUpdate("User", -1);
-    QVERIFY(mDialog->findChild<frmFilterUpdate *>()->isVisible());
-    QCOMPARE(mDialog->lsvFilterUsers->topLevelItemCount(), 1);
+    mDialog->ShowFilterUpdate(mode, -1);
+    // Taken from the form, as a dialog closed by OK may still be among the children.
+    frmFilterUpdate *adding = mOpt->FilterUpdate.data();
+    QVERIFY(adding);
+    QVERIFY(adding->isVisible());
+    QVERIFY(mDialog->findChildren<frmFilterUpdate *>().contains(adding));
+    QCOMPARE(adding->mstrMode, mode);
+    QCOMPARE(adding->mstrOperation, QStringLiteral("Add"));
+    QCOMPARE(filterTree(group)->topLevelItemCount(), 1);
+    QCOMPARE(filterTree(!group)->topLevelItemCount(), 0);
+}
+
+void tst_OptionsDialog::openEntryDialogTurnsToTheOtherList()
+{
+    seedFilters(1, 1);
+    open();
+    showFilterTab(false);
+    mDialog->ShowFilterUpdate("User", 0);
+    // Guarded, since closing the entry dialog may delete it.
+    const QPointer<frmFilterUpdate> entry = mOpt->FilterUpdate;
+    QVERIFY(!entry.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(entry->isVisible(), 5000);
+
+    // A group request prepares the same dialog again instead of opening a second one.
+    mDialog->ShowFilterUpdate("Group", -1);
+    QCOMPARE(mOpt->FilterUpdate.data(), entry.data());
+    QVERIFY(entry->isVisible());
+    QCOMPARE(entry->mstrMode, QStringLiteral("Group"));
+    QCOMPARE(entry->mstrOperation, QStringLiteral("Add"));
+
+    // Cancel leaves both lists as they were.
+    entry->cmdCancel_Click();
+    QTRY_VERIFY(entry.isNull() || !entry->isVisible());
+    QCOMPARE(filterTree(false)->topLevelItemCount(), 1);
+    QCOMPARE(filterTree(true)->topLevelItemCount(), 1);
 }
 
 VELMORA_TEST(tst_OptionsDialog)
